The image list tests check AddMasked on a picture the size of the list and with white only, so neither masked strips nor the channel order of the transparent colour is covered. They also never call Clear or add a picture after SetSize. Please cover these cases, and AddMasked with a null picture, because documents refer to these pictures by index.

The masking check adds a picture with clWhite as the transparent colour, expects index 1, then looks for alpha 0 at (0, 0) and the untouched qRgb(200, 0, 0) at (1, 1). That confirms that masking happens, but white is a weak choice of colour. clWhite is 0xFFFFFF, which reads the same whichever end red is taken from. TColor keeps red in the low byte, so clRed is 0x0000FF, and code that treated that number as a QRgb would clear blue instead. Such a mistake would pass the present checks.

The header also says that AddMasked does the same as Add, which includes cutting a strip into one picture per part. I use an 8 by 4 strip in the 4 by 4 list, with a red left half, a blue right half and one red pixel at (6, 2). With clRed it should answer index 2 and bring the count to 4. Picture 2 is then clear at its corners, while picture 3 is blue at (0, 0) and clear at (2, 2), because strip column 6 is column 2 of the second part. If the channels were swapped, picture 2 would stay opaque red and the check would fail. The stray pixel shows that masking reaches parts after the first. A null picture should answer -1 and leave the count at 4, as the header states for Add.

The other gap is what happens once a list has been emptied. The resize check asks for SetSize(0, 100000) and expects a count of 0, but it adds nothing afterwards. Clear is inline and only empties images_, so the size stays and the next picture gets index 0. Indexes are how hotspots and list markers name pictures, so it is worth pinning down that numbering restarts.

For the resize I choose a picture whose meaning depends on the list's size. At 4 by 4, an 8 by 4 picture counts as a strip and makes two pictures. After SetSize(8, 4) the same picture should answer index 0, give a count of 1 and come back as QSize(8, 4). If the cutting still used the old width, the count would be 2. A 4 by 4 picture scaled up would show less, because it says nothing about where strips are cut.

The emptied list gets its own test, since it needs a fresh list and has nothing to do with replacing or masking. The masked strip goes straight after the existing masking checks, where the list already holds two pictures, so index 2 also shows that the new parts are appended. I keep to exact sizes for the masked pictures: a scaled one could mix clear and opaque pixels, and the result would then depend on how the scaling is done. I also leave out a SetSize call with an unchanged size, because the header does not settle whether that empties the list.

@@ -51,6 +51,24 @@
   for (int index : {-1, 6, 1 << 30}) EXPECT_TRUE(il.Image(index).isNull()) << index;
 }
 
+TEST(RVImageList, AnEmptiedListNumbersFromZeroAgain) {
+  TCustomImageList il(4, 4);
+  il.Add(solid(4, 4, Qt::red));
+  il.Add(solid(4, 4, Qt::green));
+  // Cleared, the list keeps its size.
+  il.Clear();
+  EXPECT_EQ(il.Count(), 0);
+  EXPECT_TRUE(il.Image(0).isNull());
+  EXPECT_EQ(il.Add(solid(4, 4, Qt::blue)), 0);
+  EXPECT_EQ(il.Image(0).size(), QSize(4, 4));
+  EXPECT_EQ(il.Image(0).pixel(3, 3), qRgb(0, 0, 255));
+  // Two pictures wide at the old size, one whole picture at the new one.
+  il.SetSize(8, 4);
+  EXPECT_EQ(il.Add(solid(8, 4, Qt::yellow)), 0);
+  ASSERT_EQ(il.Count(), 1);
+  EXPECT_EQ(il.Image(0).size(), QSize(8, 4));
+}
+
 TEST(RVImageList, ReplaceDeleteMaskAndResize) {
   TCustomImageList il(4, 4);
   il.Add(solid(4, 4, Qt::red));
@@ -69,6 +87,22 @@
   EXPECT_EQ(il.AddMasked(framed, clWhite), 1);
   EXPECT_EQ(qAlpha(il.Image(1).pixel(0, 0)), 0);
   EXPECT_EQ(il.Image(1).pixel(1, 1), qRgb(200, 0, 0));
+  // A masked strip is cut into its parts; clRed has red in the low byte, so
+  // red goes clear in both parts and blue is kept.
+  QImage strip = solid(8, 4, Qt::red);
+  {
+    QPainter p(&strip);
+    p.fillRect(4, 0, 4, 4, Qt::blue);
+  }
+  strip.setPixel(6, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(il.AddMasked(strip, clRed), 2);
+  ASSERT_EQ(il.Count(), 4);
+  EXPECT_EQ(qAlpha(il.Image(2).pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(il.Image(2).pixel(3, 3)), 0);
+  EXPECT_EQ(il.Image(3).pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(il.Image(3).pixel(2, 2)), 0);
+  EXPECT_EQ(il.AddMasked(QImage(), clRed), -1);
+  EXPECT_EQ(il.Count(), 4);
   // A new size drops the pictures made for the old one; sizes stay usable.
   il.SetSize(0, 100000);
   EXPECT_EQ(il.Count(), 0);
